The frame walk that the MP3 length tests use as their reference is itself checked only on encoded files, and it reports just a total length, a part count and a frame count. A trim charged to the wrong part, or bytes passed over between frames, therefore does not show in its result. We want the walk to report the length of each part and how many bytes it passed in search of a frame. We also want it checked on small streams built in memory, whose lengths are known by construction, covering MPEG 1, 2 and 2.5 headers, tags, joins and a damaged frame.

The tests for the frame scan rest on a second measurement, the walk in `FrameWalker`. If that walk is wrong, a correct scan fails or a wrong scan passes, so the walk deserves checks of its own. Today `Walk` carries `ms`, `longestFrameMs`, `parts` and `frames`, and the visible self-check compares those numbers for encoded files such as `joined_lame.mp3`. That check is useful, but it is coarse.

The first weakness is in `EndPart`. It adds `partMs - trimMs` to `walk.ms` and increments `walk.parts`, so the individual length is lost as soon as it is known. Take a first part with 48 ms of frames and a 25 ms trim, followed by an untrimmed part of 72 ms. The right answer is 23 and 72. If the trim were charged to the second part instead, the lengths would be 48 and 47, yet the total would still be 95 ms and the count would still be 2. The present result cannot tell those two cases apart.

The second weakness is the branch that searches for a frame. When the position holds no acceptable frame, the code does `++at` and continues, and leaves no record of it. A wrong frame size would probably make the walk lose its place and search its way back to a header, and the only sign would be a slightly smaller frame count. The number of bytes passed this way is the most direct evidence that the computed sizes really chain from one header to the next.

The third weakness is the input. `WalkFrames` goes through `Data(name)`, so the walk can only be fed files from the test data directory. The expected values for those files come from how they were encoded, not from the header bytes themselves. For sample rates, CRC and mono offsets I want expectations that I can work out by hand, so the walk needs to accept bytes directly.

I therefore replace the `parts` counter with `partsMs`, a vector that `EndPart` fills with the same `partMs - trimMs` value it adds to the total. Keeping the counter next to the vector would store the same fact twice, since the vector's size is the count. The check on `joined_lame.mp3` becomes a check that this size is 2, which is exactly as strict as before. `walk.ms` is still accumulated as it is now, so the comparisons against the total do not change.

For the search branch I add `skipped`, incremented together with `at`. I considered deriving the number from the file size minus the accepted frames and tags, but that would need more bookkeeping, and it would mix leftover bytes at the end with bytes searched in the middle. Counting in the branch itself says precisely what happened. I do not assert a value of `skipped` for the encoded files, because some of them may end in data that is neither a frame nor an ID3v2 tag, and that would have to be checked first.

For the input, a second constructor taking a byte vector is enough. Writing temporary files would reuse the path constructor, but it brings cleanup and I/O failures into a test that is about arithmetic. An overload is safe here because a `std::string` path and a vector of `unsigned char` do not convert into each other, so `WalkFrames` still picks the path version.

Small helpers then build the streams. `HandFrame` writes the sync byte, three header bytes and zeros up to a size given by the test, so the size is stated independently of the walk's own formula. `WithLameTag` turns a frame into an Info header with all four optional fields announced, which puts the LAME block 120 bytes after the start of the tag. It records a delay of 576 and a padding of 624 samples, packed as the bytes 0x24, 0x02 and 0x70. `Id3Tag` wraps a body and writes its length in seven-bit groups, using the last two size bytes, which is ample for bodies of a few hundred bytes.

The first new test is a table of header variants. Each row gives the header bytes, frame size, samples per frame, sample rate and tag offset. The stream is one tagged frame followed by three plain ones, so the expected length is three frames minus 1200 samples. For the row with 1152 samples at 48000 Hz, that is 72 ms minus 25 ms, or 47 ms. For 576 samples at 8000 Hz, it is 216 ms minus 150 ms, or 66 ms. The table covers MPEG 1, 2 and 2.5, a padded frame with CRC, and both stereo and mono offsets. Every row also expects three counted frames and zero skipped bytes, which ties the stated size to the computed one.

The second new test covers joins. It starts with a header and two 24 ms frames, continues with an ID3v2 tag and three frames, and ends with another header and two frames. Under the present code such a stream can only be summarised as 118 ms in 3 parts. With `partsMs` the test can require 23, 72 and 23 ms, which shows that the middle part inherits no trim from the first. The body of the tag is itself a complete frame, so a walk that searched through the tag instead of stepping over it would count eight frames instead of seven.

The same test then breaks the sync byte of the third of five frames. The second frame is still accepted because it starts at `chained`, even though no valid header follows it. The walk searches through the 384 bytes of the damaged frame and accepts the fourth frame because a valid frame follows that one. The expected result is four frames, 96 ms, a single part and `skipped` equal to 384. Without the new counter, only the frame count and the length would describe this case.

I keep these hand-built streams away from `media::ScanMp3LengthMs`. The scan uses libmpg123, and whether that library accepts frames whose bodies are all zeros is a separate question that the tests should not quietly depend on. The streams verify the reference, and the encoded files continue to compare the reference with the scan. The length comparisons use a tolerance of 1e-6 ms, because rates such as 44100 Hz do not give exact binary fractions, while frame, part and byte counts are compared exactly.

@@ -24,7 +24,8 @@
 struct Walk {
     double ms = 0;
     double longestFrameMs = 0;
-    int parts = 0;
+    std::vector<double> partsMs; // each part's length, its trim left out
+    size_t skipped = 0;          // bytes passed one by one in search of a frame
     int frames = 0;
 };
 
@@ -37,6 +38,8 @@
 
 class FrameWalker {
 public:
+    explicit FrameWalker(const std::vector<unsigned char>& bytes) : d(bytes) {}
+
     explicit FrameWalker(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -60,6 +63,7 @@
             if (!frame || next > d.size() ||
                 !(at == chained || next + 4 > d.size() || Parse(next) || IsId3(next))) {
                 ++at;
+                ++walk.skipped;
                 continue;
             }
             if (IsTag(frame->tagAt)) {
@@ -128,7 +132,7 @@
     {
         if (partMs > 0) {
             walk.ms += partMs - trimMs;
-            ++walk.parts;
+            walk.partsMs.push_back(partMs - trimMs);
         }
         partMs = 0;
         trimMs = 0;
@@ -146,6 +150,99 @@
     return FrameWalker(Data(name)).Run();
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// A frame of `size` bytes: the sync byte, three header bytes, then zeros.
+Bytes HandFrame(unsigned char version, unsigned char rates, unsigned char mode, size_t size)
+{
+    Bytes frame(size);
+    frame[0] = 0xFF;
+    frame[1] = version;
+    frame[2] = rates;
+    frame[3] = mode;
+    return frame;
+}
+
+// The frame made an Info header with all optional fields, whose LAME header
+// records a delay of 576 (0x240) and a padding of 624 (0x270) samples.
+Bytes WithLameTag(Bytes frame, size_t tagAt)
+{
+    const size_t lameAt = tagAt + 120;
+    std::copy_n("Info", 4, frame.begin() + tagAt);
+    frame[tagAt + 7] = 0x0F;
+    std::copy_n("LAME", 4, frame.begin() + lameAt);
+    frame[lameAt + 21] = 0x24;
+    frame[lameAt + 22] = 0x02;
+    frame[lameAt + 23] = 0x70;
+    return frame;
+}
+
+// An ID3v2 tag around a body shorter than 16 KiB.
+Bytes Id3Tag(const Bytes& body)
+{
+    Bytes tag = {'I', 'D', '3', 4, 0, 0, 0, 0};
+    tag.push_back(static_cast<unsigned char>(body.size() >> 7 & 127));
+    tag.push_back(static_cast<unsigned char>(body.size() & 127));
+    tag.insert(tag.end(), body.begin(), body.end());
+    return tag;
+}
+
+Walk WalkJoined(const std::vector<Bytes>& pieces)
+{
+    Bytes all;
+    for (const Bytes& piece : pieces)
+        all.insert(all.end(), piece.begin(), piece.end());
+    return FrameWalker(all).Run();
+}
+
+// Streams built by hand: the sizes, rates and tag places are worked out here.
+TEST(Mp3FrameWalk, ReadsSizeRateAndTrimOfEachMpegVersion)
+{
+    const struct {
+        unsigned char version, rates, mode;
+        size_t size;
+        int samples, rate;
+        size_t tagAt;
+    } rows[] = {
+        {0xFB, 0x94, 0x00, 384, 1152, 48000, 36}, // MPEG 1, stereo
+        {0xFA, 0x92, 0x00, 418, 1152, 44100, 38}, // with CRC and a padding byte
+        {0xFB, 0x98, 0xC0, 576, 1152, 32000, 21}, // mono
+        {0xF3, 0x84, 0x00, 192, 576, 24000, 21},  // MPEG 2, stereo
+        {0xE3, 0x88, 0xC0, 576, 576, 8000, 13},   // MPEG 2.5, mono
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rate);
+        const Bytes frame = HandFrame(row.version, row.rates, row.mode, row.size);
+        const Walk walk = WalkJoined({WithLameTag(frame, row.tagAt), frame, frame, frame});
+        EXPECT_NEAR(walk.ms, (3 * row.samples - 1200) * 1000.0 / row.rate, 1e-6);
+        EXPECT_EQ(walk.frames, 3);
+        EXPECT_EQ(walk.skipped, 0u);
+    }
+}
+
+TEST(Mp3FrameWalk, TrimsEachPartAloneAndCountsSkippedBytes)
+{
+    const Bytes frame = HandFrame(0xFB, 0x94, 0x00, 384); // 24 ms
+    const Bytes header = WithLameTag(frame, 36);          // trims 25 ms
+    // The tag's body is a whole frame, which must not count.
+    const Walk joined =
+        WalkJoined({header, frame, frame, Id3Tag(frame), frame, frame, frame, header, frame, frame});
+    ASSERT_EQ(joined.partsMs.size(), 3u);
+    EXPECT_NEAR(joined.partsMs[0], 23, 1e-6);
+    EXPECT_NEAR(joined.partsMs[1], 72, 1e-6);
+    EXPECT_NEAR(joined.partsMs[2], 23, 1e-6);
+    EXPECT_EQ(joined.frames, 7);
+    EXPECT_EQ(joined.skipped, 0u);
+
+    Bytes damaged = frame;
+    damaged[0] = 0;
+    const Walk walk = WalkJoined({frame, frame, damaged, frame, frame});
+    EXPECT_NEAR(walk.ms, 96, 1e-6);
+    EXPECT_EQ(walk.partsMs.size(), 1u);
+    EXPECT_EQ(walk.frames, 4);
+    EXPECT_EQ(walk.skipped, 384u);
+}
+
 // The walk itself: files made from 2.0 s of sound by lame measure 2.0 s once
 // their LAME delay and padding are left out, and joined files as their parts.
 TEST(Mp3FrameWalk, MeasuresEncodedFilesAndJoinsAsTheirSound)
@@ -153,7 +250,7 @@
     EXPECT_NEAR(WalkFrames("cbr128.mp3").ms, 2000, 0.5);
     EXPECT_NEAR(WalkFrames("cbr48.mp3").ms, 2000, 0.5);
     EXPECT_NEAR(WalkFrames("joined_lame.mp3").ms, 4000, 0.5);
-    EXPECT_EQ(WalkFrames("joined_lame.mp3").parts, 2);
+    EXPECT_EQ(WalkFrames("joined_lame.mp3").partsMs.size(), 2u);
     EXPECT_NEAR(WalkFrames("mono_then_dual.mp3").ms,
                 2 * (WalkFrames("mono_noxing.mp3").ms + WalkFrames("dual_noxing.mp3").ms), 0.5);
     const int damaged = WalkFrames("damaged128.mp3").frames;
